On the legacy code pages such as CP_ACP, a caller can ask for composite or precomposed text, but the composition flags have no effect. MB_COMPOSITE returns accented letters whole, and WC_COMPOSITECHECK leaves a base letter and its combining mark as two characters. Text that looks the same therefore keeps different code points. Make MB_COMPOSITE split the accented Latin-1 letters into base and mark, and make WC_COMPOSITECHECK join such pairs. When WC_DISCARDNS is given as well, drop following marks that cannot be joined. Size queries must agree, and calls without these flags must return what they return today.

The comment above the allowed flags in MultiByteToWideChar says it plainly: the legacy code pages accept the composition and glyph flags, but these change nothing in the conversion. A caller that passes MB_COMPOSITE with CP_ACP gets no error and no composite text either. Silent acceptance is the awkward part, because the caller has no way to learn that the request was ignored.

The decoding loop shows why. After invalid input has been dealt with, it stores one wchar_t per decoded code point and increments count by one. The only flag it consults is MB_ERR_INVALID_CHARS, through strict. The wide side has the same shape: NextWide yields a code point, and a valid one goes straight to AppendCodePoint. Nothing there looks at whether the next code point is a combining mark.

This matters because the header describes the shared comparison as one by folded code points. An "é" stored as U+00E9 and one stored as U+0065 U+0301 look alike but are different sequences, so they probably never match as file names or settings. The platform API already has flags for moving between the two forms, so giving those flags their meaning is more natural than inventing a new entry point.

I limit the mapping to the Latin-1 letters that have a canonical base and mark. That is 53 entries, small enough to read and check by eye, and it needs no Unicode data library. Letters such as U+00D8 and U+00DF have no such split and stay whole. One table serves both directions, so the letters that one conversion splits are exactly those that the other can join.

The table stores upper and lower case explicitly. I could derive the lower case by adding 32, but U+00FF has no upper-case partner inside Latin-1 and would need a special case. A linear search is enough, since FindComposition rejects anything outside U+00C0 to U+00FF at once, and Compose runs only when a combining mark has actually been met.

Take "caf\xC3\xA9" with CP_ACP, MB_COMPOSITE and length -1. The present loop produces c, a, f, U+00E9 and the NUL, and returns 5. With the new lines the fourth code point finds its table entry, so the output is c, a, f, e, U+0301 and the NUL, and the result is 6. A size query with wideLength 0 goes through the same count, so it also gives 6.

The buffer check needs care once a code point can take two places. I compare the units needed with wideLength minus count. That subtraction cannot wrap, because count never passes wideLength while output is being written. For a single unit the condition is equivalent to the present count >= wideLength. For a split letter it refuses before storing either half, so a short buffer never ends in a base letter whose mark was lost. The characters before the failure are still stored, as the existing comment says.

MB_PRECOMPOSED and MB_COMPOSITE contradict each other, yet the allowed mask accepts both together today. Refusing the pair would turn a working call into a failure. I let MB_PRECOMPOSED win instead, so that combination keeps its present result, and only MB_COMPOSITE without MB_PRECOMPOSED splits letters. With CP_UTF8 the mask permits MB_ERR_INVALID_CHARS alone, so the new branch cannot be reached there.

In the other direction, take L"cafe\u0301" with length -1 and WC_COMPOSITECHECK on CP_ACP. Today each code point is encoded by itself: four ASCII bytes, CC 81 and the NUL, which makes 7 bytes. With the new lines ComposeMarks sees U+0301 after e, finds U+00E9 and moves pos past the mark. The bytes become c, a, f, C3 A9 and the NUL, so the result is 6.

A mark that forms no known letter needs a rule. By default it stays as its own code point, which loses nothing: L"q\u0301" still gives 71 CC 81. If the caller adds WC_DISCARDNS, the mark is skipped and only 71 remains. WC_DISCARDNS on its own keeps doing nothing, since ComposeMarks is called only under WC_COMPOSITECHECK. Dropping a mark does not touch usedDefault, because that variable records replaced invalid input, and a discarded mark is neither invalid nor replaced.

Sequences of several marks follow from the same loop. For e, U+0302, U+0301 it first forms U+00EA and then finds no letter for that base with U+0301. The second mark therefore stays separate, or is dropped under WC_DISCARDNS. Without WC_DISCARDNS the loop stops at the first mark it cannot join, so it never reorders marks. A mark at the very start of the text has nothing before it to attach to and is passed through as an ordinary code point.

Invalid units keep their present handling. ComposeMarks is called only when cp is not kInvalid, so the strict failure and the replacement paths see the same value as before. A mark that follows an invalid unit is then read as a code point of its own and stays, even under WC_DISCARDNS. Reading the mark directly from text[pos] is safe, because the marks from U+0300 to U+036F are single units even in text that carries surrogate pairs.

The callers I know of, such as the icon menu and the file tree, pass 0 for flags, so none of them gets a different result. I leave the glyph flag without effect, and the comment now says that only of MB_USEGLYPHCHARS. WC_SEPCHARS names what already happens to an unjoined mark, so it needs no branch. WC_DEFAULTCHAR needs none either, because UTF-8 can encode an unjoined mark and nothing has to be replaced. The opening comment should also mention the composition step, since the conversions no longer treat every code point in isolation.

Tests should pin the two café results above, each with its size query. They should also check that a buffer of 4 for the five input bytes without the NUL fails with ERROR_INSUFFICIENT_BUFFER under MB_COMPOSITE, while the same call with flags 0 returns 4. A round trip over the letters in the table, split with MB_COMPOSITE and joined with WC_COMPOSITECHECK, should return the original bytes. Finally, L"q\u0301" should be checked with and without WC_DISCARDNS, and MB_PRECOMPOSED together with MB_COMPOSITE should leave U+00E9 whole.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings and compares UTF-8 text without regard to case. Both
  * conversions check their arguments and flags, then go through the input one code point at a time,
- * replacing or refusing what is invalid. Failures leave through Fail, which sets the last error
+ * replacing or refusing what is invalid. On the legacy code pages the composition flags also split
+ * accented Latin-1 letters into base and mark, or join a base with the marks that follow it.
+ * Failures leave through Fail, which sets the last error
  * and returns 0. Folding is handed to the registry's functions, so names compare here as they do
  * there.
  */
@@ -99,6 +101,65 @@
          codePage == CP_UTF8;
 }
 
+// An accented letter and the two code points that it splits into.
+struct Composition {
+  char32_t letter;
+  char32_t base;
+  char32_t mark;
+};
+
+// The Latin-1 letters that have a canonical base and mark. Others, such as U+00D8 and U+00DF, have
+// no such split and stay whole.
+constexpr Composition kCompositions[] = {
+    {0xC0, U'A', 0x300}, {0xC1, U'A', 0x301}, {0xC2, U'A', 0x302}, {0xC3, U'A', 0x303},
+    {0xC4, U'A', 0x308}, {0xC5, U'A', 0x30A}, {0xC7, U'C', 0x327}, {0xC8, U'E', 0x300},
+    {0xC9, U'E', 0x301}, {0xCA, U'E', 0x302}, {0xCB, U'E', 0x308}, {0xCC, U'I', 0x300},
+    {0xCD, U'I', 0x301}, {0xCE, U'I', 0x302}, {0xCF, U'I', 0x308}, {0xD1, U'N', 0x303},
+    {0xD2, U'O', 0x300}, {0xD3, U'O', 0x301}, {0xD4, U'O', 0x302}, {0xD5, U'O', 0x303},
+    {0xD6, U'O', 0x308}, {0xD9, U'U', 0x300}, {0xDA, U'U', 0x301}, {0xDB, U'U', 0x302},
+    {0xDC, U'U', 0x308}, {0xDD, U'Y', 0x301}, {0xE0, U'a', 0x300}, {0xE1, U'a', 0x301},
+    {0xE2, U'a', 0x302}, {0xE3, U'a', 0x303}, {0xE4, U'a', 0x308}, {0xE5, U'a', 0x30A},
+    {0xE7, U'c', 0x327}, {0xE8, U'e', 0x300}, {0xE9, U'e', 0x301}, {0xEA, U'e', 0x302},
+    {0xEB, U'e', 0x308}, {0xEC, U'i', 0x300}, {0xED, U'i', 0x301}, {0xEE, U'i', 0x302},
+    {0xEF, U'i', 0x308}, {0xF1, U'n', 0x303}, {0xF2, U'o', 0x300}, {0xF3, U'o', 0x301},
+    {0xF4, U'o', 0x302}, {0xF5, U'o', 0x303}, {0xF6, U'o', 0x308}, {0xF9, U'u', 0x300},
+    {0xFA, U'u', 0x301}, {0xFB, U'u', 0x302}, {0xFC, U'u', 0x308}, {0xFD, U'y', 0x301},
+    {0xFF, U'y', 0x308},
+};
+
+// The parts of an accented letter, or null if it does not split.
+const Composition* FindComposition(char32_t letter) {
+  if (letter < 0xC0 || letter > 0xFF) return nullptr;
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter) return &entry;
+  return nullptr;
+}
+
+// The letter that base and mark form together, or kInvalid if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return kInvalid;
+}
+
+// Joins `base` with the combining marks at `pos` and advances past those it uses up. A mark that
+// forms no letter is skipped if `discard` is set; otherwise it stays for the caller to convert on
+// its own.
+char32_t ComposeMarks(std::wstring_view text, size_t& pos, char32_t base, bool discard) {
+  while (pos < text.size()) {
+    const char32_t mark = static_cast<char32_t>(text[pos]);
+    if (mark < 0x300 || mark > 0x36F) break;
+    const char32_t letter = Compose(base, mark);
+    if (letter != kInvalid) {
+      base = letter;
+    } else if (!discard) {
+      break;
+    }
+    ++pos;
+  }
+  return base;
+}
+
 // Returns 0 so that callers can fail in one statement. Zero cannot be mistaken for a result,
 // because both conversions refuse empty input.
 int Fail(DWORD error) {
@@ -114,8 +175,8 @@
   if (multiByte == nullptr || multiByteLength == 0 || multiByteLength < -1 || wideLength < 0 ||
       (wideLength > 0 && wide == nullptr))
     return Fail(ERROR_INVALID_PARAMETER);
-  // The legacy code pages accept the composition and glyph flags, but these change nothing in the
-  // conversion.
+  // The legacy code pages also accept the composition and glyph flags. MB_USEGLYPHCHARS changes
+  // nothing in the conversion.
   const DWORD allowed = codePage == CP_UTF8
                             ? MB_ERR_INVALID_CHARS
                             : (MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS);
@@ -127,6 +188,8 @@
       multiByteLength == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteLength);
   const std::string_view text(multiByte, length);
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  // The two composition flags contradict each other; given both, letters stay precomposed.
+  const bool composite = (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) == MB_COMPOSITE;
   size_t count = 0;
   for (size_t pos = 0; pos < text.size();) {
     char32_t cp = DecodeUtf8(text, pos);
@@ -134,13 +197,17 @@
       if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
       cp = kReplacement;
     }
+    const Composition* const parts = composite ? FindComposition(cp) : nullptr;
+    const size_t units = parts != nullptr ? 2 : 1;
     // Output is written while decoding, so a call that fails part way has already stored the
-    // characters before the failure. With wideLength 0 the loop only counts.
+    // characters before the failure. A base is never stored without room for its mark. With
+    // wideLength 0 the loop only counts.
     if (wideLength > 0) {
-      if (count >= static_cast<size_t>(wideLength)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-      wide[count] = static_cast<wchar_t>(cp);
-    }
-    ++count;
+      if (units > static_cast<size_t>(wideLength) - count) return Fail(ERROR_INSUFFICIENT_BUFFER);
+      wide[count] = static_cast<wchar_t>(parts != nullptr ? parts->base : cp);
+      if (parts != nullptr) wide[count + 1] = static_cast<wchar_t>(parts->mark);
+    }
+    count += units;
     if (count > INT_MAX) return Fail(ERROR_INVALID_PARAMETER);
   }
   return static_cast<int>(count);
@@ -165,13 +232,18 @@
   const size_t length = wideLength == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideLength);
   const std::wstring_view text(wide, length);
   const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  // WC_DISCARDNS only matters together with WC_COMPOSITECHECK. Without it, marks that form no
+  // letter stay separate, which is also what WC_SEPCHARS asks for.
+  const bool compositeCheck = (flags & WC_COMPOSITECHECK) != 0;
+  const bool discardMarks = (flags & WC_DISCARDNS) != 0;
   BOOL usedDefault = FALSE;
   // The whole result is built first, so the size is known for a query and a short buffer is left
   // untouched.
   std::string out;
   out.reserve(length);
   for (size_t pos = 0; pos < text.size();) {
-    const char32_t cp = NextWide(text, pos);
+    char32_t cp = NextWide(text, pos);
+    if (compositeCheck && cp != kInvalid) cp = ComposeMarks(text, pos, cp, discardMarks);
     if (cp != kInvalid) {
       pictavo::utf8::AppendCodePoint(out, cp);
     } else if (strict) {
